The published RC4 keystream vectors are checked only with each stream produced by a single call. The cipher is documented to continue from its state, so a caller may encrypt data in pieces, and a mistake in carrying that state over would not show against these vectors. Please check the same published blocks when the stream is produced in several shorter calls, including ones that end around byte 256.

The `Rc4` helper sets up a new `TOruRC4State`, then hands the whole input to one `RC4Crypt` call. The keystream test uses it to encrypt `c.Offset + 16` zero bytes and compares the last 16 bytes with the published block. That pins down the key setup and the generator inside one call, but says nothing about what the state holds when a call returns. `RC4Crypt` is declared to continue from the state's indices, so this is part of its contract, and the published vectors are the strongest reference for it.

I want the helper to take an optional call length, `chunk`, and to push the input through one state in pieces of at most that many bytes. The default is `std::string_view::npos`, for which `substr` returns the whole remaining input. Calls with only a key and a non-empty input therefore still make one `RC4Crypt` call and get the same bytes. The comment on the helper tells tests that continue a keystream to keep their own state. That advice now holds only for tests that also work in place, because the helper always writes to a separate buffer, so the comment has to change too.

I could write a separate test that compares a split result with a single-call result, but that only shows that the two agree with each other. Running the existing table again with shorter calls compares every result with a published value, and it needs no new vectors. The single-call check stays as it is, so a failure there still points at the cipher itself, while a failure in the shorter calls alone points at the carried state.

The lengths matter. A length of 1 carries the state over after every byte, and 7 does not divide 16, so even the blocks at offset 0 end with a short piece of 2 bytes. The lengths 255, 256 and 257 end the first call just before, at and just after the wrap of the 8-bit index. 256 alone would be a weak choice: after 256 bytes the index `I` is back at 0, so code that wrongly reset it between calls would go unnoticed there. The neighbouring lengths expose that. A length of 0 would make the helper loop forever on a non-empty input, so its comment must rule it out.

Take the key `0102030405` at offset 256, which needs 272 bytes. Today one call produces all 272, and the last 16 must be `1cfcf62b03eddb641d77dfcf7f8d8c93`. With the new lines the same block is also expected from calls of 255 and 17 bytes, of 256 and 16 bytes, and of 257 and 15 bytes. At offset 0 only 16 bytes are produced, so the three long lengths amount to a single call there, and the lengths 1 and 7 do the work. A trace naming the length should accompany each comparison, so that a failure identifies the split as well as the key and offset.

@@ -28,15 +28,21 @@
     return bytes;
 }
 
-// Sets up a new state on each call, so the output starts at the first keystream byte. Tests that
-// continue a keystream must keep their own state.
-std::string Rc4(std::string_view key, std::string_view input)
+// Sets up a new state on each call, so the output starts at the first keystream byte. The input
+// passes through that state in RC4Crypt calls of at most chunk bytes, by default in a single one;
+// chunk must not be 0. Tests that continue a keystream in place must keep their own state.
+std::string Rc4(std::string_view key, std::string_view input, size_t chunk = std::string_view::npos)
 {
     TOruRC4State state;
     RC4Init(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
     std::string out(input.size(), '\0');
-    RC4Crypt(state, reinterpret_cast<const uint8_t*>(input.data()), reinterpret_cast<uint8_t*>(out.data()),
-             input.size());
+    for (size_t done = 0; done < input.size();)
+    {
+        const std::string_view part = input.substr(done, chunk);
+        RC4Crypt(state, reinterpret_cast<const uint8_t*>(part.data()),
+                 reinterpret_cast<uint8_t*>(out.data()) + done, part.size());
+        done += part.size();
+    }
     return out;
 }
 }
@@ -108,8 +114,20 @@
         // Encrypting zeros yields the keystream itself, because RC4 combines data and keystream by
         // exclusive or. For offset 4096, 4112 bytes are produced and the last 16 compared. Offsets
         // 240 and 256 lie on either side of the point where RC4's 8-bit index wraps.
-        const std::string stream = Rc4(Unhex(c.Key), std::string(c.Offset + 16, '\0'));
+        const std::string key = Unhex(c.Key);
+        const std::string zeros(c.Offset + 16, '\0');
+        const std::string stream = Rc4(key, zeros);
         EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(stream.data()) + c.Offset, 16), c.Stream);
+
+        // Shorter calls on one state must give the same block. 255, 256 and 257 end the first call
+        // just before, at and just after the wrap; at 256 the index is 0 again, so that length
+        // alone would not notice an index reset between calls.
+        for (size_t chunk : {1u, 7u, 255u, 256u, 257u})
+        {
+            SCOPED_TRACE("calls of " + std::to_string(chunk));
+            const std::string pieces = Rc4(key, zeros, chunk);
+            EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(pieces.data()) + c.Offset, 16), c.Stream);
+        }
     }
 }
 
